Moving a window to a saved device-pixel position on X11 can leave it off by the thickness of its title bar and border. We read a window's origin as the pixel of its own top-left corner, but the window manager may apply the position we send to the outer corner of the frame instead. A window set aside and then restored can therefore drift right and down each time. When the window manager publishes the frame's size, the window should return to the exact pixel asked for, whatever gravity it declares. Windows with no published frame must be positioned as they are now.

MoveX11Window takes `origin`, puts its x and y unchanged into `values`, and sends them with xcb_configure_window. That is correct for a window nobody else manages. For a top-level window under a window manager, the request normally goes to the manager first, and the manager decides what the two numbers refer to. The function takes no account of that, so the window's own corner can end up somewhere other than `origin`.

The rule is in the ICCCM, the convention between X11 clients and window managers. A window can declare a win_gravity in its WM_NORMAL_HINTS property, and that gravity names the reference point that stays fixed when a frame is put around the window. If none is declared, the default is NorthWest, which means the outer top-left corner of the frame goes to the requested position. The window itself then sits further right by the left border and further down by the title bar.

X11WindowOrigin measures a different point. It translates the window's own (0, 0) into root coordinates, so its result already includes the frame's offsets. The code that sets windows aside stores that result and later passes it to MoveX11Window. The two functions therefore disagree about which corner they mean whenever there is a frame and the gravity is not static.

Take a window whose corner is at (100, 100), with a frame 4 pixels thick on the left and 28 at the top, and NorthWest gravity. At present the request carries (100, 100), the manager puts the frame's corner there, and the window ends up at (104, 128). If that position is saved and restored again, the next result is (108, 156). The error accumulates, because each restore starts from the shifted position.

With the new lines the same call first works out a shift of (4, 28) and asks for (96, 72). The manager places the frame's corner at (96, 72), and the window's own corner lands on (100, 100). Reading the origin afterwards gives the stored value, so repeated restores stay put.

Two pieces of information are needed, and both are properties on the window. The frame's thickness is in _NET_FRAME_EXTENTS, which a window manager following the EWMH sets as four values in the order left, right, top and bottom. The gravity is the last of the 18 values in WM_NORMAL_HINTS, and it counts only if bit 9 of the flags in the first value is set. Both are arrays of 32-bit values, so a single reader, PropertyValues, serves for both.

PropertyValues returns an empty vector if the property is missing, has the wrong type or format, or holds fewer values than asked for. A missing or short WM_NORMAL_HINTS therefore gives NorthWest, which is what the convention prescribes for a window with no declared gravity. If the frame extents are missing, the shift is zero and the request carries `origin` itself, exactly as it does now. That covers windows with no manager and managers that do not publish extents.

Gravities 1 to 9 run row by row from NorthWest to SouthEast, so the column and row come from a remainder and a division by 3. Each axis then has three cases. At the near edge the window moves by the thickness before it, at the far edge it moves back by the thickness after it, and in the middle it moves by half the difference. With SouthEast gravity and 4-pixel right and bottom borders, the shift is (-4, -4), so an origin of (100, 100) is requested as (104, 104).

Static gravity, which is number 10, means the position already refers to the window itself, so its shift is zero. Qt probably declares static gravity for windows placed by their client area and NorthWest for windows placed by their frame. That is why I read the gravity from the window instead of assuming one: always subtracting the extents would move the static windows the wrong way.

One alternative is to send a _NET_MOVERESIZE_WINDOW message with static gravity and leave the arithmetic to the manager. It only works for a window the manager currently handles, and not every manager supports it, so I would need to check for support and keep the configure request as a fallback anyway. Another is to move the window, read its origin back and correct the difference. The manager acts asynchronously, so that reading could come too early, and the correction might show as a visible jump.

Changing what X11WindowOrigin returns would be the wrong fix. Its result is meant to be the window's top-left pixel on the root, and that definition is useful on its own. The correction belongs where a position becomes a request to the manager, because that is the only place where the frame matters. I only add to its comment that MoveX11Window takes the same point back.

The cost is up to three more round trips per move: one for the atom, one for the extents and one for the hints. The atom is looked up with only_if_exists, so if no client has ever used the name, the function stops after the first round trip. Restoring windows is a rare action started by the user, so I prefer straightforward sequential calls here. Requests on one connection are handled in order, so hints that Qt has already queued on it are in place before I read them.

Two limits remain. If the extents are absent at the moment of the call, for example because a manager removes them while a window is hidden, the request goes out uncorrected, as today. With a centred gravity and borders whose difference is odd, the manager may round the half pixel differently from my integer division, so the result can be one pixel off. Neither case is worse than the present behaviour for the windows affected.

A test under a reparenting window manager should read a framed window's origin, move it there, wait for the manager and expect the same origin. It should repeat this with NorthWest, Center, SouthEast and static gravity, since the sign of the shift differs among them. A window without _NET_FRAME_EXTENTS should still produce a request with exactly the coordinates passed in. Running the NorthWest case twice in a row would catch the accumulating drift directly.

@@ -5,6 +5,8 @@
  * roots through that list. When the application is not on X11, Connection gives null and each
  * function returns nothing, false or a neutral value. Replies are freed through ReplyPtr, and
  * calls that change the server's state flush the connection so that the request goes out at once.
+ * A window's position always means its own top-left pixel, not that of the frame a window manager
+ * puts around it; requests that a window manager reads differently are corrected for the frame.
  */
 #include "screen/x11_pointer.h"
 
@@ -15,8 +17,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -36,6 +40,29 @@
 // xcb replies are allocated with malloc and belong to the caller, so they are released with free.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// The atom called `name`, or XCB_ATOM_NONE when no client has made it yet.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name)
+{
+    // The 1 is only_if_exists: a name that nobody has used cannot be a property of any window.
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first `count` values of a property made of 32-bit values; empty when the window does not have
+// the property, or has it with another type or format or with fewer values.
+std::vector<uint32_t> PropertyValues(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    // The request counts its offset and length in 32-bit units, so `count` can be passed as it is.
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len < count)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // The root windows in the order of their screen numbers.
 std::vector<xcb_window_t> Roots(xcb_connection_t* connection)
 {
@@ -61,6 +88,63 @@
         if (roots[i] == root)
             return int(i);
     return std::nullopt;
+}
+
+// The thickness of a window manager's frame on each side of a window.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Nothing when no window manager has announced a frame for the window.
+std::optional<FrameExtents> FrameExtentsOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t property = AtomNamed(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const std::vector<uint32_t> sides = PropertyValues(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (sides.empty())
+        return std::nullopt;
+    return FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+}
+
+// The gravity from the window's size hints, one of xcb_gravity_t.
+uint32_t GravityOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // WM_NORMAL_HINTS is 18 values: the flags come first and the gravity last, and bit 9 of the
+    // flags tells whether the gravity is set. Without it the ICCCM prescribes NorthWest.
+    const uint32_t gravityIsSet = 1u << 9;
+    const std::vector<uint32_t> hints
+        = PropertyValues(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    if (hints.empty() || !(hints.front() & gravityIsSet))
+        return XCB_GRAVITY_NORTH_WEST;
+    return hints.back();
+}
+
+// The shift along one axis, for a reference point at the near edge (0), the middle (1) or the far
+// edge (2), with a frame that is `before` thick at the near edge and `after` at the far edge.
+int AxisShift(uint32_t reference, int before, int after)
+{
+    if (reference == 0)
+        return before;
+    return reference == 1 ? (before - after) / 2 : -after;
+}
+
+// How far from a requested position the window manager puts the window's own top-left pixel.
+QPoint FrameShift(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto frame = FrameExtentsOf(connection, window);
+    if (!frame)
+        return QPoint(0, 0);
+    const uint32_t gravity = GravityOf(connection, window);
+    // With static gravity the requested position is already that of the window itself.
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return QPoint(0, 0);
+    // The other gravities are numbered row by row, from NorthWest to SouthEast.
+    const uint32_t index = gravity - XCB_GRAVITY_NORTH_WEST;
+    return QPoint(AxisShift(index % 3, frame->left, frame->right), AxisShift(index / 3, frame->top, frame->bottom));
 }
 
 } // namespace
@@ -152,7 +236,7 @@
         return std::nullopt;
     // Translating the window's (0, 0) into its root's coordinates adds up the offsets of every
     // parent window, such as a window manager's frame; the geometry's own x and y are relative to
-    // the direct parent only.
+    // the direct parent only. MoveX11Window takes this same point back.
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, xcb_window_t(window), geometry->root, 0, 0), nullptr));
     if (!reply)
@@ -165,8 +249,11 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
+    // `origin` is the window's own corner, but a window manager may apply the request to a point of
+    // the frame, so the shift that this would cause is taken off first.
+    const QPoint request = origin - FrameShift(connection, xcb_window_t(window));
     // The values are given in the order of the mask bits, x and then y.
-    const uint32_t values[] = {uint32_t(origin.x()), uint32_t(origin.y())};
+    const uint32_t values[] = {uint32_t(request.x()), uint32_t(request.y())};
     xcb_configure_window(connection, xcb_window_t(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(connection);
 }
